In the report dialog, an operator who does not want every target has to type the target numbers from memory. The field shows the sample 0,2,5, which says nothing about the targets the journal holds for the chosen camera, so a wrong guess is easy to make.

Let the operator open a list of the recorded targets beside the field and check several in one go, with all cameras' targets on offer when no single camera is chosen. The list and the typed text should agree when the list opens, typing must keep working, and 全部靶标 should switch both off.

Today the target selection is a checkbox, `m_allTargets`, and a line edit, `m_targets`, next to each other in `targetsRow`. The field starts disabled, and the `toggled` handler enables it when the box is unchecked. From then on the operator is alone with an empty field whose placeholder is the fixed text 0,2,5. That placeholder explains the format well, but it is the same for any journal and any camera, so it can suggest targets that were never measured.

The missing information is cheap to get. `HistoryRange` has `targets(camera)`, which gives the sorted targets of one camera, next to `cameras()`. `ReportQuery` documents an empty camera as every camera in the journal, and the current data of `m_camera` should already follow that convention for its first entry, 全部相机. So the dialog has everything it needs to offer real numbers, and the constructor is the natural place to connect them.

I keep `m_targets` as the one place where the selection lives. The list reads its check marks from the field's text and writes its result back as text. The code that validates the entries and fills the query probably parses that text in both steps, so it needs no second source and no rule about which one wins. It also means that code which sets the field directly, as a test of the dialog may do, keeps getting the same result.

One alternative is to put the recorded targets into the placeholder. That would be smaller, but the operator would still have to copy the numbers by hand, and a placeholder vanishes as soon as typing starts. Filling the field when 全部靶标 is unchecked is worse, because it would turn an empty selection into a valid one without the operator choosing anything. A separate list that opens on request changes nothing until someone uses it.

For the list itself, plain checkable menu actions look tempting, but a `QMenu` closes after each triggered action, so choosing three targets would take three openings. I therefore put a `QListWidget` into the menu through a `QWidgetAction`. Clicking a check box in it leaves the menu open, and the list scrolls if there are many targets. `parseTargetList` accepts indexes 0 to 47, so scrolling can well be needed.

The list has to be filled when it opens, not when the dialog is built. The camera can change in between, and so can the typed text. Handling `aboutToShow` covers both with one piece of code, and no handler for camera changes is needed. The cost is a short read of the journal on the GUI thread at each opening. With 全部相机 that is one `targets` call per camera, which is probably acceptable for an explicit click, though it is worth checking on a large journal.

`recordedTargets` collects into a `std::set<int>`, because two cameras can share target numbers. Suppose the journal holds targets 0, 2, 5 and 7 for one camera and 1 and 2 for another. With the first camera chosen, the list offers 0, 2, 5 and 7. With 全部相机 it offers 0, 1, 2, 5 and 7, with 2 appearing once. Under the present lines the operator sees the hint 0,2,5 in both cases.

Typed text needs some care when the list opens. If the field holds 5,0 and the first camera is chosen, 0 and 5 come up checked. Checking 2 as well then writes 0,2,5, in ascending order because the rows are in that order. If the field holds 9, which that camera does not have, 9 is still offered and checked. Leaving it out would make the next pick drop it silently, without the operator ever seeing it in the list.

Text that `parseTargetList` refuses, such as 0,x, opens the list with nothing checked, and the first pick replaces the text. I prefer that to salvaging the valid parts, since guessing what a malformed entry meant is not the list's job. Merely opening the list leaves the text alone. Unchecking the last entry leaves the field empty, and the empty text should be refused on 生成 just as an empty field is now, since only indexes are accepted.

Filling must not count as a pick, or opening the list would rewrite the field. `itemChanged` is only emitted for items that already belong to the list, so `fillTargetList` sets each item's check state before it calls `addItem`, and no signal blocking is needed. The connection that writes the field can then be made once in the constructor, and it reacts only to changes of items already in the list.

The button needs the same enabled state as the field. It starts disabled, and the `toggled` handler now switches both, so the existing comment about when the target list can be edited stays true. I show no text on the button, since `setMenu` gives it an indicator, and I reuse the translated 靶标 as its accessible name. This way no new operator text appears that the English translation would lack. `setAutoDefault(false)` keeps it from becoming the dialog's default button.

A test should build a journal with two cameras that share a target, uncheck `m_allTargets`, and emit the menu's `aboutToShow`. It should pin down the offered rows for one camera and for 全部相机, the check marks for the text 5,0, and the text 0,2,5 after checking 2. It should also confirm that opening alone leaves 5,0 as typed, that an unrecorded 9 stays on offer, and that the button follows the checkbox both ways. With a journal that has no measurements and an empty field, the list should simply be empty, and typing should work as before.

@@ -3,12 +3,16 @@
  * starts makeReport on a worker thread and spins a local event loop that polls the worker's
  * atomics every 50 ms, to feed and cancel a progress dialog. The dialog closes only when the
  * report was written, and RunReportDialog then says where it went. The worker shares run's stack
- * variables by reference, so run joins it before it returns.
+ * variables by reference, so run joins it before it returns. The targets can be typed or checked
+ * in a list of those the journal holds; the list only writes the text field, which stays the one
+ * place the selection is read from.
  */
 #include "report/ReportDialog.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +26,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidgetAction>
 
 #include "history/CsvExport.h"
 #include "history/CsvExportFile.h"
@@ -55,6 +63,55 @@
     // Seconds and milliseconds are dropped, and the local clock fields are taken as UTC without
     // conversion, so a field that shows 08:30 gives the WallMs of 08:30 UTC on the same date.
     return QDateTime(d, QTime(t.hour(), t.minute()), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The targets the journal holds for a camera; an empty camera stands for every camera, as it
+// does in the query.
+std::set<int> recordedTargets(const std::string& journalPath, const std::string& camera)
+{
+    HistoryRange range(journalPath);
+    std::vector<std::string> cameras{camera};
+    if (camera.empty())
+        cameras = range.cameras();
+    std::set<int> recorded;
+    for (const std::string& name : cameras) {
+        const std::vector<int> held = range.targets(name);
+        recorded.insert(held.begin(), held.end());
+    }
+    return recorded;
+}
+
+// Offers the recorded targets in list, with those that text names checked.
+void fillTargetList(QListWidget* list, const std::set<int>& recorded, const QString& text)
+{
+    std::vector<int> parsed;
+    // A text that is no target list checks nothing; the first pick then replaces it.
+    if (!parseTargetList(text.trimmed().toStdString(), parsed))
+        parsed.clear();
+    const std::set<int> named(parsed.begin(), parsed.end());
+    // A named target the journal does not hold is offered too, so that a pick does not drop it
+    // unseen.
+    std::set<int> offered = recorded;
+    offered.insert(named.begin(), named.end());
+    list->clear();
+    for (const int target : offered) {
+        auto* item = new QListWidgetItem(QString::number(target));
+        // Set before the item joins the list, so filling emits no itemChanged.
+        item->setCheckState(named.count(target) != 0 ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+// The checked targets as parseTargetList reads them, in the list's ascending order.
+QString checkedTargets(const QListWidget& list)
+{
+    QStringList checked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            checked << item->text();
+    }
+    return checked.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -79,11 +136,32 @@
     m_targets->setPlaceholderText(QStringLiteral("0,2,5"));
     // The target list can only be edited while the all-targets box is unchecked.
     m_targets->setEnabled(false);
-    connect(m_allTargets, &QCheckBox::toggled, m_targets,
-            [this](bool all) { m_targets->setEnabled(!all); });
+    // The list is a widget inside the menu, so the menu stays open while several are checked.
+    auto* targetMenu = new QMenu(this);
+    auto* targetList = new QListWidget;
+    auto* targetListAction = new QWidgetAction(targetMenu);
+    targetListAction->setDefaultWidget(targetList);
+    targetMenu->addAction(targetListAction);
+    // Filled at each opening, for the camera and the text of that moment.
+    connect(targetMenu, &QMenu::aboutToShow, this, [this, targetList] {
+        const std::string camera = m_camera->currentData().toString().toStdString();
+        fillTargetList(targetList, recordedTargets(m_journalPath, camera), m_targets->text());
+    });
+    connect(targetList, &QListWidget::itemChanged, m_targets,
+            [this, targetList] { m_targets->setText(checkedTargets(*targetList)); });
+    auto* pickTargets = new QPushButton(this);
+    pickTargets->setAccessibleName(QCoreApplication::translate("ReportDialog", "靶标"));
+    pickTargets->setAutoDefault(false);
+    pickTargets->setMenu(targetMenu);
+    pickTargets->setEnabled(false);
+    connect(m_allTargets, &QCheckBox::toggled, m_targets, [this, pickTargets](bool all) {
+        m_targets->setEnabled(!all);
+        pickTargets->setEnabled(!all);
+    });
     auto* targetsRow = new QHBoxLayout;
     targetsRow->addWidget(m_allTargets);
     targetsRow->addWidget(m_targets, 1);
+    targetsRow->addWidget(pickTargets);
     m_fileEdit = new QLineEdit(QString::fromStdString(dataPath(defaultReportName())), this);
     // The data path may be relative; it is made absolute against the working directory, so the
     // field shows the path that will be written.
